The streams model test for a file change while the dialog is open cannot catch what it exists to catch. The dialog has its second stream selected, but the next file has only one record, and only that record is checked. A model that still wrote to its selected stream would pass. Make the test fail when the dialog alters the next file's records, whether that file has one stream or several. Also cover a file change with the keep switch off, a slider let go after the change, and a dialog opened afterwards for the next file. The model itself stays as it is.

The test AFileChangeLeavesTheNewRecordsAloneAndKeepsTheOldFilesValues is meant to protect the window's records once they belong to another file. It selects stream index 1, sets its volume to 40, and then changes key and replaces streams with a single default record. After that it moves the slider to 10, sets the mute, and compares streams[0] with TStreamState{}.

The flaw is in the indexes. The selected stream is index 1, while the next file has only index 0, and index 0 is all the test looks at. A model that forgot about the file change would write through its selected index, which is one past the end of the new records. That write is undefined behaviour, and the comparison has no way to notice it.

Concretely, suppose a faulty model still carries out SetVolume(10) after the change. Under the present lines it writes 10 to the place of streams[1], streams.assign(1, ...) has left streams[0] at volume 100 and not muted, and the check most likely passes. The stored text "VOLUME_2=40 MUTE_2=1" does not help either if the model skips only the stored value and not the record. So the rule in the test's name is not enforced.

The remedy is to give the next file a record in the position the dialog has selected. I use three records, with volumes 100, 65 and 90, of which only the last is muted, and I compare the whole vector with a copy of what the window put there. The same faulty SetVolume(10) now turns the second record from 65 to 10, and the comparison fails. A stray SetMuted(true) changes that record's mute from false to true and fails as well.

I compare after the slider move, after the mute change and after closing, each with a short message. One comparison at the end would detect the same damage, but it would not say which operation caused it. Comparing the whole vector rather than one element also catches a write that lands on a stream other than the selected one, or a change in the number of records.

The one-stream file is still a real situation, since a film with two audio streams can be followed by a plain music file. I keep it as a separate case and run it with each of the two streams selected. With stream index 0 selected, the only record is exactly where a stray write would land, so the check has force. With index 1 selected, the case keeps the present scenario of a selection with no record behind it. The record starts at volume 70 and not muted, which differs from both the defaults and the values the dialog sets.

One detail decides how I choose the mute values. Where the test checks what is stored for the old file, the selected stream is already muted before the change, and SetMuted(true) comes after it. The expected text therefore contains a mute of 1 whether or not the model remembers a mute change made after the file is gone. The existing check does not settle that question, and neither do I: a test should not invent a rule. In the case with the keep switch off nothing is stored, so there I unmute the stream first and the later SetMuted(true) is a genuine change.

That switch-off case is worth having because a file change leads to a store when the dialog closes, and this is the moment at which a careless model could write despite the switch. The test moves on to a file with two streams, moves the slider, sets the mute, stores and closes. It then expects the records to be untouched and the stream settings file not to exist at all.

The remaining gap concerns timing. A user can be dragging the slider when the file ends, so the slider is let go after the window has moved on. TStreamsModel's Close is simply a call to Store, so storing at that point has to put the value in the section of the dialog's own file. With the first stream set to 40 before the change, I expect "VOLUME_1=40 MUTE_1=0" under the old key and an empty section under the new one.

The same test then opens a second model for the next file. It must report that its file is not gone, show volume 65 for the second stream, and accept a change to 30. The record becomes 30, the new file's section holds "VOLUME_2=30 MUTE_2=0", and the old section keeps its 40. This positive half matters because it shows that the records can be altered by a model that belongs to them, so the untouched comparisons elsewhere are not passing for some unrelated reason.

Several cases now need the same two steps, a new key and new records, so I put them in one fixture function. It assigns to the existing key and streams members, which matters because the model holds references to both, and replacing their contents is how the window behaves from the model's point of view. The records are taken by value and moved into place, so the file needs the utility header. I considered only enlarging the assign call from 1 to 2, but that would leave two default records and no one-stream case with a meaningful check.

I leave one thing unpinned, the applied counter after a file change. The model's description says that it stops touching the records, but it does not say whether the window may still be asked to apply its volumes, and applying unchanged records is probably harmless. Everything I do assert follows from the model's stated rules and from checks that already hold, so the program needs no change for these tests to pass.

@@ -2,6 +2,7 @@
 // reaches, when the window is asked to apply it, what is kept in tune_audio.ini and when, and a
 // file that changes while the dialog is open.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "config/ConfigFixture.h"
 #include "config/Settings.h"
@@ -32,6 +33,11 @@
     TStreamsModel Model() {
         return TStreamsModel(ProcessSettingsContext(), streams, 2, key, [this] { ++applied; });
     }
+    // The window moves on to another file: from now on the key and the records are that file's.
+    void MoveOn(const std::string& fileName, std::int64_t durationMs, std::vector<TStreamState> records) {
+        key = StreamKeyFor(fileName, durationMs);
+        streams = std::move(records);
+    }
     // The stored lines of a section of tune_audio.ini, "KEY=value" joined by spaces.
     std::string Stored(const std::string& section) const {
         std::string out;
@@ -82,6 +88,22 @@
     EXPECT_FALSE(FileExists(StreamSettingsFile(ProcessSettingsContext())));
 }
 
+// Another file while the dialog is open is no reason to write either.
+TEST_F(StreamsModelTest, AFileChangeKeepsNothingWithTheSwitchOff) {
+    TStreamsModel model = Model();
+    model.Select(1);
+    model.SetVolume(40);
+    model.SetMuted(false);
+    const std::vector<TStreamState> next = {{90, false}, {65, false}};
+    MoveOn("/media/next.avi", 5000, next);
+    model.SetVolume(10);
+    model.SetMuted(true);
+    model.Store();
+    model.Close();
+    EXPECT_EQ(streams, next);
+    EXPECT_FALSE(FileExists(StreamSettingsFile(ProcessSettingsContext())));
+}
+
 // The switch is written at once; the streams at a mute change, a released slider and closing, and
 // of these only the stream shown at that moment.
 TEST_F(StreamsModelTest, TheSelectedStreamIsKeptWhenTheRuleSays) {
@@ -112,7 +134,8 @@
 }
 
 // The window moved on to another file: its records are that file's now. The dialog leaves them
-// alone and keeps what it had under its own file's section.
+// alone and keeps what it had under its own file's section. The next file has a record in the
+// selected stream's place, so that a stray write lands where the checks look.
 TEST_F(StreamsModelTest, AFileChangeLeavesTheNewRecordsAloneAndKeepsTheOldFilesValues) {
     ProcessSettings.RestoreAParam = true;
     TStreamsModel model = Model();
@@ -121,15 +144,64 @@
     EXPECT_FALSE(model.FileGone());
 
     const std::string old = key;
-    key = StreamKeyFor("/media/next.mp3", 5000);
-    streams.assign(1, TStreamState{});
+    const std::vector<TStreamState> next = {{100, false}, {65, false}, {90, true}};
+    MoveOn("/media/next.avi", 5000, next);
     EXPECT_TRUE(model.FileGone());
     model.SetVolume(10);
+    EXPECT_EQ(streams, next) << "after a slider move";
     model.SetMuted(true);
-    EXPECT_EQ(streams[0], TStreamState{});
-    model.Close();
+    EXPECT_EQ(streams, next) << "after a mute change";
+    model.Close();
+    EXPECT_EQ(streams, next) << "after closing";
     EXPECT_EQ(Stored(old), "VOLUME_2=40 MUTE_2=1");
     EXPECT_EQ(Stored(key), "");
+}
+
+// The next file may have fewer streams than the dialog's: its one record stays as it is, whether
+// it is in the selected stream's place or that place has no record any more.
+TEST_F(StreamsModelTest, ANextFileWithOneStreamIsLeftAloneToo) {
+    ProcessSettings.RestoreAParam = true;
+    const std::vector<TStreamState> next = {{70, false}};
+    for (const int selected : {0, 1}) {
+        SCOPED_TRACE(selected);
+        MoveOn("/media/two streams.avi", 2000 + selected, {{100, true}, {80, true}});
+        const std::string old = key;
+        TStreamsModel model = Model();
+        model.Select(selected);
+        model.SetVolume(40);
+        MoveOn("/media/next.mp3", 5000, next);
+        EXPECT_TRUE(model.FileGone());
+        model.SetVolume(10);
+        model.SetMuted(true);
+        model.Close();
+        EXPECT_EQ(streams, next);
+        const std::string n = std::to_string(selected + 1);
+        EXPECT_EQ(Stored(old), "VOLUME_" + n + "=40 MUTE_" + n + "=1");
+        EXPECT_EQ(Stored(key), "");
+    }
+}
+
+// A slider let go only after the file changed is kept for the dialog's own file; a dialog opened
+// for the next file works on that file's records and section.
+TEST_F(StreamsModelTest, ASliderLetGoAfterTheFileChangeIsKeptForItsOwnFile) {
+    ProcessSettings.RestoreAParam = true;
+    TStreamsModel model = Model();
+    model.SetVolume(40);
+    const std::string old = key;
+    MoveOn("/media/next.avi", 5000, {{90, false}, {65, false}});
+    model.Store();
+    EXPECT_EQ(Stored(old), "VOLUME_1=40 MUTE_1=0");
+    EXPECT_EQ(Stored(key), "");
+
+    TStreamsModel reopened = Model();
+    EXPECT_FALSE(reopened.FileGone());
+    reopened.Select(1);
+    EXPECT_EQ(reopened.Volume(), 65);
+    reopened.SetVolume(30);
+    reopened.Close();
+    EXPECT_EQ(streams, (std::vector<TStreamState>{{90, false}, {30, false}}));
+    EXPECT_EQ(Stored(key), "VOLUME_2=30 MUTE_2=0");
+    EXPECT_EQ(Stored(old), "VOLUME_1=40 MUTE_1=0");
 }
 
 TEST_F(StreamsModelTest, ACountBeyondTheRecordsIsHeldToThem) {
